Forecast items for a category without a description, a contract with an empty name or a transfer partner without an account name get a blank or cut-off name such as "Eingang von ". Give them a recognisable German name instead, so users can tell the rows apart.

`NameOf` passes on whatever text the source has. For `kItemCategory` it returns `Description`, which is the empty text when the category is not known, and entries keep the id of a deleted category. For `kItemContract` it returns `Bezeichnung` as stored, which can be empty. For a transfer it puts `AccountName` into the "Eingang von %s" or "Abgang nach %s" format, and that name is empty when the partner account has no live record. With `posten` 12 and no description the item's name is "", and with a nameless partner 7 an incoming side is called "Eingang von ". Two such rows under one account look the same.

The place already holds the id that distinguishes these items, so I fall back to it. The helper `NameOrId` returns the name when there is one and otherwise formats the id. The examples then become "Kategorie 12" and "Eingang von Konto 7", and an unnamed contract 4 becomes "Vertrag 4". I prefer this to one fixed text such as "Unbekannt", because that would leave several nameless items indistinguishable. Skipping the items is no option either, since their amounts belong in the forecast.

Category id 0 needs its own treatment. It is the default of an entry that was never given a category, so "Kategorie 0" would suggest a category that does not exist. I return "Ohne Kategorie" there, but only when the description is empty. That text stays outside `NameOrId`, because `StrFormat` throws when the number of arguments does not match the format.

Sources with a non-empty name keep exactly the name they have today, and the uncaptured item still gets `kUncapturedItemName`. A test should cover an unknown category, category 0, an unnamed contract, both directions of a transfer with a nameless partner, and one named source of each kind. Whether anything else relies on an empty item name still has to be checked, though that is improbable for a display text.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The name of the category item of entries without a category.
+constexpr const char* kNoCategoryName = "Ohne Kategorie";
+
+// The name of an item's source; the id in the format ("Konto %d") when the
+// source has no name (any more).
+std::string NameOrId(const std::string& name, const char* format, int id) {
+  return name.empty() ? StrFormat(format, id) : name;
+}
+
 // The places of one entry: two for a transfer (outgoing first), else one.
 struct CEntryPlaces {
   std::array<CForecastPlace, 2> places;
@@ -119,11 +128,15 @@
 
 std::string NameOf(const CForecastPlace& place, const CForecastSources& sources) {
   switch (place.kind) {
-    case kItemCategory: return sources.categories.Description(place.posten);
-    case kItemContract: return place.contract->Bezeichnung;
+    case kItemCategory: {
+      const std::string description = sources.categories.Description(place.posten);
+      if (description.empty() && place.posten == 0) return kNoCategoryName;
+      return NameOrId(description, "Kategorie %d", place.posten);
+    }
+    case kItemContract: return NameOrId(place.contract->Bezeichnung, "Vertrag %d", place.posten);
     case kItemTransfer:
       return StrFormat(place.direction == kIncoming ? "Eingang von %s" : "Abgang nach %s",
-                       sources.accounts.AccountName(place.partner));
+                       NameOrId(sources.accounts.AccountName(place.partner), "Konto %d", place.partner));
     default: return kUncapturedItemName;
   }
 }
